A replay that ends before the recorded run did can leave recorded input, pauses or screen changes undelivered, yet it finishes as if all went well. That hides a game that quit too soon. When a replay ends early and events due in that run were not delivered, the session should finish with a one-line message. It should give the frames played, the frames expected, the number of undelivered events, and the next event with its frame. Closing the window early counts too. Runs shortened with --frames that reach their bound, and runs ended by a recorded quit, should stay silent.

Finish currently clears the pause filter and returns an empty string, whatever happened during the run. The session interface defines that string as what went wrong, with empty meaning all went well. So a replay that ends with half of its events still waiting tells the app the same thing as one that delivered them all.

The information needed to tell the two apart already exists. Deliver moves m_nNext past each event it hands over and stops at the first event whose frame is not m_nFrame. When the run is over, everything from m_nNext onwards was never delivered, and m_nFrame holds the number of frames stepped. Finish only has to look at them.

An undelivered event is not always a fault, though. Open accepts a --frames bound shorter than the recording, and AfterRun deliberately delivers nothing more in that case. If Finish complained whenever m_nNext was below the event count, every replay shortened to end before its last event would fail for doing what was asked. The check therefore needs the bound the run was given as well as the recorded count.

Open settles that bound in a_rOptions.frames, but the player does not keep it. m_oData.frames must remain the recorded count, because AfterRun compares m_nFrame with it to decide whether to deliver the events after the last frame. m_oData.options is an Options too, with its own frames field, and the recorded options have already been copied out of it at that point. I store the settled bound there, which avoids a new member in the class. Open either keeps a shorter value or assigns the recorded count, and the constructor is private, so the field is set whenever Finish reads it.

Next I need a precise meaning for "due". An event at frame f is delivered before the step that follows f frames, so a run of N frames delivers events with f below N. The exception is a run that lasts the full recorded count, where AfterRun also delivers events at exactly that count. The rule is therefore that an event is due when its frame is below the bound, or when the bound equals the recorded count. Event frames never go down, so counting forward from the cursor can stop at the first event that is not due.

This rule also makes a separate check for an early end unnecessary. A run that reaches its bound has already delivered each due event, so the count comes out as zero and Finish returns an empty string. A count above zero means that the run stopped before those events came up.

A recorded quit needs its own treatment. Deliver calls a_rEngine.Quit() for it, and the replay is then meant to be over. If a file holds further events at later frames, they are unreachable by design and nothing has diverged. I treat a Quit among the delivered events as the proper end and count nothing as missed. Looking through the delivered events when the session finishes is cheap enough, so I do not need a flag for it.

Take a recording of 1234 frames with a key down of Escape at frame 310 and a pause at frame 420, and suppose the game quits after 300 frames. At present Finish returns an empty string. With the check it returns "the replay ended after 300 of 1234 frames, undelivered events: 2, the next at frame 310: key down Escape". With --frames 400 and the same early end, the pause is not due, so the text says 300 of 400 frames and counts 1. With --frames 300 the run reaches its bound, neither event is due, and the result stays empty.

I considered reporting any run shorter than its bound, even with no events left. I prefer to tie the report to undelivered events, because those are what the player is responsible for and the message can point at something concrete. The next event is the useful detail, since it tells whoever investigates which frame to look at and what the recorded player was about to do. Pointer events show their position, key events the key through KeyName, and a screen change its new size.

The player cannot tell why a run ended. If someone closes the window halfway through, the message appears as well. I accept this because the statement is still true: recorded events were not delivered. The wording says only that the replay ended and does not blame the game. How the app treats a non-empty result, and in particular whether it changes the exit status, still has to be checked, because an early close would now take that path.

Finish must keep clearing the filter before anything else, since the filter captures this object. The check runs after that and reads only the player's own data, so it does not depend on the state of the engine once it has quit. Event delivery, the screen handling and the frame bound passed back to the app are unaffected. The comments on AfterRun and on the quit case should mention how Finish regards those two endings, because the rule otherwise sits far from the code that creates them.

Tests should pin the boundaries. A full replay with an event at exactly the recorded frame count must finish empty, because AfterRun delivers it. A replay bounded by --frames must finish empty when it reaches the bound, even with an event at exactly that frame. A replay stopped before a due event must report the frames played, the bound, the count and the next event. Finally, a delivered quit followed by later events must finish empty.

@@ -2,7 +2,8 @@
  * Turns a loaded recording back into engine calls. Open merges it into the run's options before
  * anything starts; after that one cursor, m_nNext, moves through the events as m_nFrame rises, and
  * Deliver hands over those due at the current frame. A pause filter keeps out pauses that Deliver
- * did not send, and the recorded screen is put back before each step.
+ * did not send, and the recorded screen is put back before each step. Finish reports the recorded
+ * events that a run ended too early to deliver.
  */
 #include "app/replay/ReplayPlayer.h"
 
@@ -25,6 +26,53 @@
     if (eng::Screen::safeArea() != a_oScreen.safeArea) eng::Screen::SetSafeArea(a_oScreen.safeArea);
 }
 
+std::string DescribeInput(const eng::InputEvent& a_oInput) {
+    using Kind = eng::InputEvent::Kind;
+    switch (a_oInput.kind) {
+    case Kind::PointerDown:
+        return fmt::format("pointer down at {:g}, {:g}", a_oInput.position.x, a_oInput.position.y);
+    case Kind::PointerMove:
+        return fmt::format("pointer move to {:g}, {:g}", a_oInput.position.x, a_oInput.position.y);
+    case Kind::PointerUp:
+        return fmt::format("pointer up at {:g}, {:g}", a_oInput.position.x, a_oInput.position.y);
+    case Kind::KeyDown:
+        return fmt::format("key down {}", KeyName(a_oInput.key));
+    case Kind::KeyUp:
+        return fmt::format("key up {}", KeyName(a_oInput.key));
+    }
+    return "input";
+}
+
+// The event in words, for the message about a replay that ended early.
+std::string DescribeEvent(const ReplayEvent& a_oEvent) {
+    switch (a_oEvent.kind) {
+    case ReplayEvent::Kind::Input:
+        return DescribeInput(a_oEvent.input);
+    case ReplayEvent::Kind::Pause:
+        return "pause";
+    case ReplayEvent::Kind::Resume:
+        return "resume";
+    case ReplayEvent::Kind::Quit:
+        return "quit";
+    case ReplayEvent::Kind::Screen:
+        return fmt::format("screen change to {}x{}", a_oEvent.screen.width, a_oEvent.screen.height);
+    }
+    return "event";
+}
+
+// How many events from a_nNext on were due in this run but not delivered. A run of N frames
+// delivers the events of the frames below N; one of the full recorded length also delivers those
+// at its very end (AfterRun). None is missed once a recorded quit was delivered.
+std::size_t CountMissedEvents(const ReplayData& a_oData, std::size_t a_nNext) {
+    for (std::size_t i = 0; i < a_nNext; ++i)
+        if (a_oData.events[i].kind == ReplayEvent::Kind::Quit) return 0;
+    const std::int64_t bound = *a_oData.options.frames;
+    const bool fullLength = bound == a_oData.frames;
+    std::size_t end = a_nNext;
+    while (end < a_oData.events.size() && (fullLength || a_oData.events[end].frame < bound)) ++end;
+    return end - a_nNext;
+}
+
 } // namespace
 
 std::unique_ptr<ReplayPlayer> ReplayPlayer::Open(Options& a_rOptions, std::string& a_rError) {
@@ -39,6 +87,9 @@
     // With 1234 recorded frames, --frames 500 stays 500, while 2000 or no bound at all becomes
     // 1234.
     if (!a_rOptions.frames || *a_rOptions.frames > read.data->frames) a_rOptions.frames = read.data->frames;
+    // Kept with the recording's options, already copied out above, so that Finish knows how long
+    // this run was meant to last; read.data->frames stays the recorded count.
+    read.data->options.frames = a_rOptions.frames;
     // A window opens at the recorded screen's size: the game sees that screen whatever the
     // window's, and a window of that size shows all of it.
     const auto& events = read.data->events;
@@ -80,7 +131,8 @@
     Deliver(a_rEngine);
 }
 
-// A run cut short by --frames ends below the recorded count, so nothing more is delivered.
+// A run cut short by --frames ends below the recorded count, so nothing more is delivered. The
+// events from its bound on are not due in that run, and Finish does not count them as missed.
 void ReplayPlayer::AfterRun(eng::Engine& a_rEngine) {
     // Pauses delivered after the recorded run's last frame, as by its script's last step.
     if (m_nFrame == m_oData.frames) Deliver(a_rEngine);
@@ -103,6 +155,7 @@
             m_bDelivering = false;
             break;
         case ReplayEvent::Kind::Quit:
+            // The replay is meant to end here: Finish reports no missed events after this.
             a_rEngine.Quit();
             break;
         case ReplayEvent::Kind::Screen:
@@ -120,7 +173,14 @@
 std::string ReplayPlayer::Finish(eng::Engine& a_rEngine) {
     // The filter captures this object, so it must not outlive the session.
     a_rEngine.SetApplicationPauseFilter(nullptr);
-    return {};
+    // A run that reached its bound has delivered all that was due; events are left over only when
+    // it ended sooner, as when the game quits by itself or the window is closed.
+    const std::size_t missed = CountMissedEvents(m_oData, m_nNext);
+    if (missed == 0) return {};
+    const ReplayEvent& next = m_oData.events[m_nNext];
+    return fmt::format(
+        "the replay ended after {} of {} frames, undelivered events: {}, the next at frame {}: {}", m_nFrame,
+        *m_oData.options.frames, missed, next.frame, DescribeEvent(next));
 }
 
 } // namespace kestrova
